The tests of the title queue's merge cannot build a title that is off the main stream, because every built title gets a main size of 700. So nothing checks that such a title leaves an earlier main-stream title in place. Extend the merge tests to cover titles on the sub or JPEG stream alone, refused titles sent over taken ones, sizes on both sides of the pixel limit, index 0 across channels, and fonts around an overwritten title. Also check, over many message orders, that a merged backlog ends in the same titles and font as the whole one.

The merge decides which queued title messages may be thrown away when the title queue is full. A mistake there does not crash anything. A channel simply goes on showing an old title, or a title is drawn in the wrong font. Tests are the practical place to catch that, so I want them to reach every input that the merge's rule speaks about.

The clearest gap is in `Build`. It writes 700 into the main stream's `u32Size` for every title, and only the sub and JPEG sizes come from `Wire`. A size below 1 means that the title is not on that stream, so every title the tests can build is on main. The rule says that a title goes when later titles cover each stream it is on, and one of the three streams can never be the uncovered one.

A concrete input shows the effect. Take a title with tag 1 on channel 0, index 1, then a title with tag 2 for the same slot that is meant for the sub stream only, then a title with tag 3 at index 2. Today `Build` gives tag 2 a main size of 700 whatever I ask for. Tag 2 therefore covers tag 1, and the backlog ends as 2 and 3.

Once the main size comes from `Wire`, tag 2 carries 0 for main and 9 for sub. It no longer covers tag 1, whose only stream is main, so 1, 2 and 3 must all stay. A merge that forgot to look at the main size would pass today and fail this case.

I give `Wire` a `main` member with a default of 700 and place it last. `T` fills the members by position, so a new member in the middle would shift the sub and JPEG sizes. With the default, every title that does not ask for something else is built exactly as before. `OffMain` and `Sized` then adjust a finished `Wire`, which reads better in a table than more positional arguments to `T`.

The size limit needs cases on both sides. Titles of 8200 pixels or more are refused, and the default is 32 by 24, which is 768 pixels. I keep the height at 24, the height of one text band, and vary only the width. A width of 340 gives 8160 pixels and is taken, while 342 gives 8208 and is refused. I do not aim for exactly 8199, because its factors force a title of an odd shape that says little about real messages.

A refused title must not count as covering anything. If tag 2 is 342 by 24 and follows tag 1 in the same slot, tag 2 goes and tag 1 stays. When the refused title is the incoming message, it is not among the items, so the merge cannot remove it, but tag 1 must still stay. The taken size is paired with index 3, the last valid index, so that one case checks that the last index and a size just under the limit are both still accepted.

Index 0 has its own rule, because other channels show channel 0's index-0 title. Only another channel's index-0 title in between protects the earlier one. So I add a case where another channel's index 1 lies between and the earlier title goes. I also add one where channel 2 is overwritten across a channel 3 title, because the protection belongs to channel 0 alone.

Fonts depend on the next message that is kept, not on the next message sent. With font A, a title, font B and a second title for the same slot, the first title goes, and then A has only B after it and goes too. I also want a name of 32 characters, which fills its field without a NUL and must still count as a taken font.

A table only checks the combinations that somebody thought of. The rules for streams, fonts and the shared index-0 picture interact, so I also want a check of the purpose itself: the title thread must end in the same state whether it reads the merged backlog or the whole one. `EndState` computes that state from the message bytes. For each channel, index and stream it records the last taken title and the font it was drawn in, and for index 0 also the channel 0 picture of that moment. The last taken font is recorded as well.

The order of font A, title, font B, title shows how this works. The titles carry their positions as tags, 2 and 4. Over the whole sequence, the slot on main ends as tag 4 in B, and the font is B. Over the merged sequence, which is B and then 4, the result is the same. If the merge wrongly dropped B, the slot would be recorded as tag 4 in A, and the comparison would fail.

I walk every order of four messages from twelve kinds, repeats included, which gives 20736 sequences. I prefer this to random sequences, because a failure comes back on every run and no seed has to be reported. Four messages are enough for two channel 0 pictures interleaved with two titles of another channel. `ASSERT_EQ` stops at the first bad order and prints its tags, so a broken merge does not flood the output.

`EndState` deliberately does not repeat the merge's removal rules, because a copy of the rules would share their mistakes. It does rest on the protocol header for the index count, the pixel limit and the accepted font names. I leave out titles that are on no stream, because the documented rule does not say clearly what should become of them. The comparison also cannot notice a merge that removes too little, so the table with its exact expected tags remains necessary.

Both tests need a message in the byte form that the queue holds, and the tags of a whole backlog. The table test builds these inline today, so I move that work into `ToItem`, `FromItem` and `Tags` and let both tests use them. The comparisons in the table test stay as they are: the removed count against the change in size, and the kept tags against the expected ones. The new test makes the same check of the count. Only `<map>` is needed as a further include.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +69,21 @@
     uint32_t sub = 0, jpeg = 0;
     uint16_t w = 32, h = 24;
     const char* font = "";
+    uint32_t main = 700;
 };
 Wire T(uint32_t chn, uint32_t index, uint16_t tag, uint32_t sub = 0, uint32_t jpeg = 0) {
     return {'T', chn, index, tag, sub, jpeg};
+}
+// The same title, but not on the main stream.
+Wire OffMain(Wire x) {
+    x.main = 0;
+    return x;
+}
+// The same title at another size.
+Wire Sized(Wire x, uint16_t w, uint16_t h) {
+    x.w = w;
+    x.h = h;
+    return x;
 }
 Wire F(const char* name) {
     Wire f{'F'};
@@ -93,7 +106,7 @@
     std::memcpy(t.au8Title + 8, &x.tag, 2);
     std::memcpy(t.au8Title + CASCADE_TITLE_WIDTH_OFF, &x.w, 2);
     std::memcpy(t.au8Title + CASCADE_TITLE_HEIGHT_OFF, &x.h, 2);
-    t.astStream[CASCADE_SIZE_MAIN].u32Size = 700;
+    t.astStream[CASCADE_SIZE_MAIN].u32Size = x.main;
     t.astStream[CASCADE_SIZE_SUB].u32Size = x.sub;
     t.astStream[CASCADE_SIZE_JPEG].u32Size = x.jpeg;
     std::memcpy(m.au32Payload, &t, sizeof(t));
@@ -106,6 +119,22 @@
     uint16_t tag;
     std::memcpy(&tag, reinterpret_cast<const uint8_t*>(m.au32Payload) + 4 + 8, 2);
     return std::to_string(tag);
+}
+
+// A message as the queue holds it (the header and its length of payload), and back.
+std::vector<uint8_t> ToItem(const PCIV_MSG_S& m) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&m);
+    return std::vector<uint8_t>(p, p + 16 + m.stMsgHead.u32MsgLen);
+}
+PCIV_MSG_S FromItem(const std::vector<uint8_t>& item) {
+    PCIV_MSG_S m{};
+    std::memcpy(&m, item.data(), item.size());
+    return m;
+}
+std::vector<std::string> Tags(const PcivMsgQueue::Items& items) {
+    std::vector<std::string> tags;
+    for (const auto& item : items) tags.push_back(Tag(FromItem(item)));
+    return tags;
 }
 
 // A full title queue keeps, in order, what the title thread's end state depends on: the last titles of
@@ -133,24 +162,36 @@
          {"B", "1", "D"}},
         {"a font before a refused one", {F("A"), F("x/y"), T(0, 1, 1)}, {"A", "x/y", "1"}},
         {"messages the title thread refuses", {wide, idx4, other, T(0, 1, 1), other}, {"1", "93"}},
+        {"a main stream a later title is not on",
+         {T(0, 1, 1), OffMain(T(0, 1, 2, 9)), T(0, 2, 3)},
+         {"1", "2", "3"}},
+        {"a title on the sub stream alone", {OffMain(T(0, 1, 1, 9)), T(0, 1, 2), T(0, 2, 3)}, {"1", "2", "3"}},
+        {"a title on the JPEG stream alone",
+         {OffMain(T(0, 1, 1, 0, 9)), OffMain(T(0, 1, 2, 9, 9)), T(0, 1, 3)},
+         {"2", "3"}},
+        {"index 0 of channel 0 around another index", {T(0, 0, 1), T(3, 1, 2), T(0, 0, 3)}, {"2", "3"}},
+        {"index 0 of a channel other than 0", {T(2, 0, 1), T(3, 0, 2), T(2, 0, 3)}, {"2", "3"}},
+        {"fonts around an overwritten title", {F("A"), T(0, 1, 1), F("B"), T(0, 1, 2)}, {"B", "2"}},
+        {"a font name that fills its field",
+         {F("A"), F("abcdefghijklmnopqrstuvwxyz012345"), T(0, 1, 1)},
+         {"abcdefghijklmnopqrstuvwxyz012345", "1"}},
+        // 340 x 24 is 8160 pixels, 342 x 24 is 8208.
+        {"the last index, just under the size limit",
+         {T(0, 3, 1), Sized(T(0, 3, 2), 340, 24), T(0, 1, 3)},
+         {"2", "3"}},
+        {"a refused title after a taken one", {T(0, 1, 1), Sized(T(0, 1, 2), 342, 24), T(0, 2, 3)}, {"1", "3"}},
+        {"a refused title that found the queue full", {T(0, 1, 1), Sized(T(0, 1, 2), 342, 24)}, {"1", "2"}},
     };
     for (const Case& c : cases) {
         PcivMsgQueue::Items items;
         for (size_t i = 0; i + 1 < c.sent.size(); ++i) {
-            PCIV_MSG_S m = Build(c.sent[i]);
-            const auto* p = reinterpret_cast<const uint8_t*>(&m);
-            items.emplace_back(p, p + 16 + m.stMsgHead.u32MsgLen);
+            items.push_back(ToItem(Build(c.sent[i])));
         }
         PCIV_MSG_S incoming = Build(c.sent.back());
         const size_t before = items.size();
         const size_t removed = MergeTitleBacklog(items, &incoming);
         EXPECT_EQ(removed, before - items.size()) << c.name;
-        std::vector<std::string> kept;
-        for (const auto& item : items) {
-            PCIV_MSG_S m{};
-            std::memcpy(&m, item.data(), item.size());
-            kept.push_back(Tag(m));
-        }
+        std::vector<std::string> kept = Tags(items);
         kept.push_back(Tag(incoming));
         EXPECT_EQ(kept, c.kept) << c.name;
     }
@@ -173,6 +214,68 @@
         ::testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(q.Dropped(), 1u);
+}
+
+// What the title thread ends with once it has read `items`: for each channel, index and stream the last
+// title taken and the font it was drawn in (at index 0 also the channel 0 picture of that moment), and
+// the last font taken.
+std::map<std::string, std::string> EndState(const PcivMsgQueue::Items& items) {
+    std::map<std::string, std::string> state;
+    std::string font, picture;
+    for (const auto& item : items) {
+        const PCIV_MSG_S m = FromItem(item);
+        const std::string tag = Tag(m);
+        if (m.stMsgHead.u32MsgType == CASCADE_MSG_FONT) {
+            if (CascadeFontNameAccepted(tag.c_str())) font = tag;
+            continue;
+        }
+        if (m.stMsgHead.u32MsgType != CASCADE_MSG_TITLE) continue;
+        CASCADE_TITLE_MSG_S t;
+        std::memcpy(&t, m.au32Payload, sizeof(t));
+        uint32_t index;
+        uint16_t w, h;
+        std::memcpy(&index, t.au8Title + CASCADE_TITLE_INDEX_OFF, 4);
+        std::memcpy(&w, t.au8Title + CASCADE_TITLE_WIDTH_OFF, 2);
+        std::memcpy(&h, t.au8Title + CASCADE_TITLE_HEIGHT_OFF, 2);
+        if (index >= CASCADE_TITLE_INDEX_NUM || w * h >= CASCADE_TITLE_MAX_PIXELS) continue;
+        const std::string drawn = tag + " in " + font;
+        if (t.u32Chn == 0 && index == 0) picture = drawn;
+        for (int s = 0; s < CASCADE_SIZE_NUM; ++s) {
+            if (t.astStream[s].u32Size < 1) continue;
+            const std::string slot = std::to_string(t.u32Chn) + "/" + std::to_string(index) + "/" + std::to_string(s);
+            state[slot] = index == 0 ? drawn + " showing " + picture : drawn;
+        }
+    }
+    state["font"] = font;
+    return state;
+}
+
+// Every order of four messages of these kinds, repeats included, ends the same merged or whole.
+TEST(PcivMsgQueueTest, AMergedTitleBacklogEndsAsTheWholeOneDoes) {
+    Wire other = T(0, 1, 0);
+    other.kind = 'O';
+    const std::vector<Wire> kinds = {
+        F("A"),     F("B"),          F("x/y"),                other,
+        T(0, 0, 0), T(3, 0, 0),      OffMain(T(0, 0, 0, 9)),  T(3, 0, 0, 9),
+        T(0, 1, 0), T(0, 1, 0, 9),   OffMain(T(0, 1, 0, 9)),  Sized(T(0, 1, 0), 342, 24),
+    };
+    constexpr size_t kLength = 4;
+    size_t orders = 1;
+    for (size_t i = 0; i < kLength; ++i) orders *= kinds.size();
+    for (size_t order = 0; order < orders; ++order) {
+        PcivMsgQueue::Items sent;
+        for (size_t i = 0, rest = order; i < kLength; ++i, rest /= kinds.size()) {
+            Wire x = kinds[rest % kinds.size()];
+            x.tag = static_cast<uint16_t>(i + 1);
+            sent.push_back(ToItem(Build(x)));
+        }
+        PcivMsgQueue::Items merged(sent.begin(), sent.end() - 1);
+        const PCIV_MSG_S incoming = FromItem(sent.back());
+        const size_t removed = MergeTitleBacklog(merged, &incoming);
+        ASSERT_EQ(removed, kLength - 1 - merged.size()) << ::testing::PrintToString(Tags(sent));
+        merged.push_back(sent.back());
+        ASSERT_EQ(EndState(merged), EndState(sent)) << ::testing::PrintToString(Tags(sent));
+    }
 }
 
 class TitlePortTest : public ::testing::Test {
